The URL rule test checks that accepted remote URLs answer "ok", but it reads back just one stored value at the end. It should confirm, for each accepted URL and each of the three commands, that git finds exactly the sent URL in the right setting. Include a URL with a leading space and one with a harmless query.

For an accepted URL the loop checks that `add_remote`, `set_remote_url` and `set_remote_push_url` answer "ok", and nothing more. The comment after the loop says the accepted URLs were stored as sent, but the check below it reads `remote.origin.url` once, when the last case has already overwritten the earlier values. A command that answers "ok" and then stores a changed URL, or writes to the wrong setting, could therefore pass. The refusing branch is stricter, because it compares the whole config with its earlier text.

With `git@h:o/r.git`, the present lines see three "ok" answers and move on. If `set_remote_push_url` wrote some other text to `remote.origin.pushurl`, this test would not notice. Under the new lines each call names the setting it should fill, so the third call must leave `git@h:o/r.git` in `remote.origin.pushurl`. With ` https://h/x`, which becomes a case here, a handler that trims its argument would store `https://h/x` and fail the comparison, because `c.url` still has its leading space.

I put the setting name beside the command and its arguments in `calls`, so one check serves all three commands and its failure message names the command and the URL. Comparing whole config texts for accepted URLs would tie the test to how libgit2 lays out the file, so I ask git for the value instead. I read it with `--get-all`, because a plain `git config` lookup gives only the last value and would hide a URL that was appended rather than replaced. Reading back has to happen inside the loop, since `added` is removed after every case and the next accepted case overwrites both settings of `origin`.

The two new cases go before `https://host/path/a@b`, so that URL stays the last one and the existing final check still holds. The three commands probably share one URL rule, so both new URLs should be accepted by all of them. The comment after the loop claims more than the line below it proves, so I reword it and also compare everything git lists for the remotes: the URL, the fetch refspec and the push URL of `origin`. This pins down that repeated changes leave the refspec alone and that no setting of `added` stays behind.

@@ -51,16 +51,19 @@
       {"https://h/x#token", kCredentials},
       {"git@h:o/r.git", nullptr},
       {"ssh://git@h/x", nullptr},
+      {" https://h/x", nullptr},
+      {"https://h/f.git?ref=1", nullptr},
       {"https://host/path/a@b", nullptr},
   };
   for (const auto& c : cases) {
     const struct {
       const char* command;
       Json args;
+      const char* setting;  // where an accepted URL is stored
     } calls[] = {
-        {"add_remote", {{"name", "added"}, {"url", c.url}}},
-        {"set_remote_url", {{"name", "origin"}, {"url", c.url}}},
-        {"set_remote_push_url", {{"name", "origin"}, {"url", c.url}}},
+        {"add_remote", {{"name", "added"}, {"url", c.url}}, "remote.added.url"},
+        {"set_remote_url", {{"name", "origin"}, {"url", c.url}}, "remote.origin.url"},
+        {"set_remote_push_url", {{"name", "origin"}, {"url", c.url}}, "remote.origin.pushurl"},
     };
     for (const auto& command : calls) {
       const std::string before = config();
@@ -70,11 +73,16 @@
         EXPECT_EQ(config(), before) << command.command << " " << c.url;
       } else {
         EXPECT_EQ(answer, "ok") << command.command << " " << c.url;
+        // Stored as sent, and as the only value: --get-all would show one left from an earlier case.
+        EXPECT_EQ(git_out({"config", "--get-all", command.setting}), c.url) << command.command << " " << c.url;
       }
     }
     repo_.try_git({"remote", "remove", "added"});
   }
-  // The accepted URLs were stored as sent.
+  // The last accepted URL stays in both settings, next to the fetch refspec from "remote add".
+  EXPECT_EQ(git_remote_config(),
+            "remote.origin.url https://host/path/a@b\nremote.origin.fetch +refs/heads/*:refs/remotes/origin/*\n"
+            "remote.origin.pushurl https://host/path/a@b");
   EXPECT_EQ(git_out({"config", "remote.origin.url"}), "https://host/path/a@b");
 }
 
